The content list tests never see a package that has its own picture. No generated package gets an img.jpg, so GetThumbnail is only asked where the default or an empty text is the right answer, and a version that always returns the default would pass. Let the generated packages optionally carry an img.jpg, and check that the shown item's own picture comes back after filtering by category or title, after the file is removed and written again, and for channel items that are copied, moved, or saved and loaded. Which folders count as contents must stay the same.

The Share constructor builds every folder from a Package entry. It writes start.swf when swf is set, TITLE.ini when titleIni is not null and start.avi when avi is set. Nothing in that loop writes a picture, and Package has no member that could ask for one. The comment in the filter test says so outright: no thumbnail file exists, so the given default comes back.

That leaves half of the thumbnail rule untested. TAContent declares that GetThumbnailFile gives img.jpg when the folder has one and the default otherwise, and TContsList::GetThumbnail takes an index and the same default. With the present packages only the second half can occur. Take the list filtered to 독감, where the one shown item is 203015: GetThumbnail(0, "default.jpg") gives "default.jpg". An implementation that ignores the folder and hands back its argument gives exactly the same result, so the check cannot tell the two apart.

The index is the other weak point. GetThumbnail counts shown items, just as GetMovie does in the same test, but a default looks the same for every item. If the index were applied to all scanned items instead of the shown ones, a returned default would not reveal it. A picture that belongs to one particular package does, because its path contains the folder name.

I add the option to Package, since that is where the other files of a folder are already chosen. Writing img.jpg by hand inside one test would also work, but the copy and round-trip tests want the same picture, and each would then repeat the setup. The new member goes last and defaults to false. Package is an aggregate, so the entries that do not mention a picture remain valid as they are written, and only the entries that want one gain a value.

Two valid packages get a picture: 1010020045, titled Brushing, and 3070010200, the one with the UTF-8 title. I leave 2030150905 without one on purpose, because the existing check in the filter test relies on its default. The comment there becomes wrong, though, as thumbnail files now do exist in the share. It has to say that this package has no img.jpg, which is the actual reason for the default.

MainImg gets a picture too. Its entry is described as the default thumbnail and is marked as not valid, so an img.jpg there is a natural thing for the folder to hold. It also gives the existing expectations a little more to prove, because a picture must not turn that folder into a content. None of the valid flags change, and neither does the order of the entries, so the list of codes a scan has to produce stays the same.

The main addition is a table of filters with the thumbnails expected in index order. For all categories, the scan order gives the default, the Brushing picture, the default again and the 307001 picture. For 치아 with code 101 the result is the default followed by the 1010020045 img.jpg. For 심장 with code 307 the single entry is the 3070010200 img.jpg at index 0, although that package is the last of the four in the scan. An index into the unfiltered list would return the default there, so this case pins the counting down.

Two more rows cover the title text. Searching for "Brush" within 치아 leaves only 101002, so its picture moves from index 1 to index 0. A search that matches nothing gives an empty list of thumbnails, which also confirms that the helper asks only for as many items as SelectedCount reports. The helper passes "default.jpg" every time, so a missing picture shows up as a visible value in a failed comparison and not as an empty text.

I also want to pin down when the file is looked for. TAContent has HasVideo as a stored flag but no corresponding member for the picture, so GetThumbnailFile probably checks the folder at each call. With 307001 alone at index 0, the test removes its img.jpg and expects "default.jpg", or an empty text when no default is given. It then writes the file again and expects the path back, all without a new scan. This matters to an editor that keeps a scanned list open while packages are being downloaded, since a picture that arrives late is still found.

Channels need their own checks, because their items are made by AddCopy or LoadChannel and not by the scan itself. In a channel built from 101002 and 101001 the Brushing picture is at index 0, and after MoveDown(0) it has to be at index 1. In the copy test, the scanned list is already cleared when the copy is asked for its picture, so the answer can only come from the copy's own folder path.

The round trip gets a similar pair of checks. The loaded channel holds 203015, 101001 and 307001 in that order and all three count as selected, so index 2 must give the 3070010200 img.jpg while index 0 gives the default. The expected path uses Kova(), the spelling on disk, even though the database stores "KOVA\" in front of the folder name. That catches a path assembled from the stored text, which would not exist on a case-sensitive file system.

The file contents are only a few placeholder bytes, as with the movie and the clip, because these functions return paths and do not decode an image. I leave out the combination of an index outside the list and a given default. The declaration of GetThumbnail does not say which of the two wins, and a test should not settle that by accident. The existing check for index -1 without a default stays as it is.

@@ -22,8 +22,8 @@
   f.write(bytes);
 }
 
-// One folder the Share creates. swf, titleIni and avi decide whether start.swf, TITLE.ini and
-// start.avi are written inside it. valid tells whether a scan must list it.
+// One folder the Share creates. swf, titleIni, avi and thumbnail decide whether start.swf,
+// TITLE.ini, start.avi and img.jpg are written inside it. valid tells whether a scan must list it.
 struct Package {
   const char* what;
   QString name;
@@ -33,6 +33,8 @@
   // A valid package's content code is the first six characters of its name. Its run time is the
   // last four, read as minutes and seconds: "2030150905" gives code 203015 and 09:05.
   bool valid;
+  // Has no part in valid: a content may come without a picture, and a picture makes no content.
+  bool thumbnail = false;
 };
 
 // Valid packages of several categories and lengths, and every shape that is
@@ -43,9 +45,9 @@
   static const std::vector<Package> packages = {
       {"category 101, CP949 title", "1010010130", true, "[TITLE]\r\nNAME=\xc4\xa1\xbe\xc6 \xb0\xfc\xb8\xae\r\n", false,
        true},
-      {"category 101", "1010020045", true, "[TITLE]\nNAME=Brushing\n", true, true},
+      {"category 101", "1010020045", true, "[TITLE]\nNAME=Brushing\n", true, true, true},
       {"category 203", "2030150905", true, "[TITLE]\nNAME=Flu season\n", true, true},
-      {"category 307, UTF-8 title", "3070010200", true, "[TITLE]\nNAME=심장 건강\n", false, true},
+      {"category 307, UTF-8 title", "3070010200", true, "[TITLE]\nNAME=심장 건강\n", false, true, true},
       {"nine characters", "101003013", true, "[TITLE]\nNAME=short\n", false, false},
       {"eleven characters", "10100401300", true, "[TITLE]\nNAME=long\n", false, false},
       {"no start.swf", "1010050130", false, "[TITLE]\nNAME=no movie\n", false, false},
@@ -53,7 +55,7 @@
       {"no TITLE.ini", "1010070130", true, QByteArray(), false, false},
       {"non-digit name", "abcdef0130", true, "[TITLE]\nNAME=letters\n", false, false},
       {"frame clips", "001001_system", true, "[TITLE]\nNAME=frames\n", false, false},
-      {"default thumbnail", "MainImg", true, "[TITLE]\nNAME=thumb\n", false, false},
+      {"default thumbnail", "MainImg", true, "[TITLE]\nNAME=thumb\n", false, false, true},
       {"frame clips inside a numeric name", "1010080130001001_system", true, "[TITLE]\nNAME=x\n", false, false},
   };
   return packages;
@@ -74,6 +76,7 @@
       if (p.swf) WriteFile(path + "/start.swf", "FWS");
       if (!p.titleIni.isNull()) WriteFile(path + "/TITLE.ini", p.titleIni);
       if (p.avi) WriteFile(path + "/start.avi", "RIFF");
+      if (p.thumbnail) WriteFile(path + "/img.jpg", "JPEG");
     }
     // This plain file has a package-shaped name, but it must never be counted as a content,
     // because the scan expects exactly four items.
@@ -222,12 +225,56 @@
   // path is returned.
   EXPECT_EQ(list->GetMovie(0), share_.Kova() + "/2030150905/start.swf");
   EXPECT_EQ(list->GetDescription(0), share_.Kova() + "/2030150905/con01.txt");
-  // No thumbnail file exists, so the given default comes back. An index of -1 gives "".
+  // This package has no img.jpg, so the given default comes back. An index of -1 gives "".
   EXPECT_EQ(list->GetThumbnail(0, "default.jpg"), "default.jpg");
   EXPECT_EQ(list->GetMovie(1), "");
   EXPECT_EQ(list->GetThumbnail(-1), "");
   EXPECT_TRUE(list->ContainsSelectedCode("203015"));
   EXPECT_FALSE(list->ContainsSelectedCode("101001"));
+}
+
+TEST_F(ContentListTest, ThumbnailsBelongToTheShownItems) {
+  const QString brushing = share_.Kova() + "/1010020045/img.jpg";
+  const QString heart = share_.Kova() + "/3070010200/img.jpg";
+  // The thumbnails of the shown items in index order, "default.jpg" for an item without img.jpg.
+  const auto thumbnails = [](const TContsList& list) {
+    QStringList t;
+    for (int i = 0; i < list.SelectedCount(); ++i) t << list.GetThumbnail(i, "default.jpg");
+    return t;
+  };
+  auto list = Scan();
+  struct Case {
+    QString search;
+    QString categoryName;
+    QString categoryCode;
+    QStringList thumbnails;
+  };
+  const std::vector<Case> cases = {
+      {"", "모두보기", "0", {"default.jpg", brushing, "default.jpg", heart}},
+      {"", "치아", "101", {"default.jpg", brushing}},
+      {"Brush", "치아", "101", {brushing}},
+      {"", "독감", "203", {"default.jpg"}},
+      {"nothing", "모두보기", "0", {}},
+      {"", "심장", "307", {heart}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list->Filter(c.search, c.categoryName, c.categoryCode));
+    EXPECT_EQ(thumbnails(*list), c.thumbnails) << c.search.toStdString() << "/" << c.categoryName.toStdString();
+  }
+
+  // The last case leaves 307001 alone at index 0. Its picture is looked for at each call, so a
+  // file removed or written after the scan counts at once.
+  ASSERT_TRUE(QFile::remove(heart));
+  EXPECT_EQ(list->GetThumbnail(0, "default.jpg"), "default.jpg");
+  EXPECT_TRUE(list->GetThumbnail(0).isEmpty());  // no default given
+  WriteFile(heart, "JPEG");
+  EXPECT_EQ(list->GetThumbnail(0, "default.jpg"), heart);
+
+  // In a channel the index is the item's position, and a move takes the picture along.
+  auto channel = Channel({"101002", "101001"});
+  EXPECT_EQ(thumbnails(*channel), (QStringList{brushing, "default.jpg"}));
+  ASSERT_TRUE(channel->MoveDown(0));
+  EXPECT_EQ(thumbnails(*channel), (QStringList{"default.jpg", brushing}));
 }
 
 TEST_F(ContentListTest, CheckListRestrictsTheFirstFilterOnly) {
@@ -338,6 +385,8 @@
   EXPECT_EQ(channel.Items[0]->ContentCode, "101002");
   EXPECT_TRUE(channel.Items[0]->Selected);
   EXPECT_FALSE(channel.AnyWithoutVideo());
+  // The copy finds its picture through its own path.
+  EXPECT_EQ(channel.GetThumbnail(0, "default.jpg"), share_.Kova() + "/1010020045/img.jpg");
 }
 
 TEST_F(ContentListTest, ChannelSaveAndLoadRoundTrip) {
@@ -354,6 +403,9 @@
   ASSERT_TRUE(loaded.LoadChannel(name, share_.Path()));
   EXPECT_EQ(Codes(loaded), (QStringList{"203015", "101001", "307001"}));
   EXPECT_EQ(loaded.SelectedCount(), 3);
+  // Of the three only 307001 has an img.jpg, and its path has the spelling on disk, not "KOVA".
+  EXPECT_EQ(loaded.GetThumbnail(0, "default.jpg"), "default.jpg");
+  EXPECT_EQ(loaded.GetThumbnail(2, "default.jpg"), share_.Kova() + "/3070010200/img.jpg");
   // 9:05 + 1:30 + 2:00 = 12:35.
   EXPECT_EQ(loaded.RunTimeText(), "12:35");
 
